The wrapping cases for control characters, blank-only texts and very narrow rectangles draw on an opaque yellow brush. When a text wraps to more than one line, drawing the later line wipes out the earlier one, so a wrong first line can pass unnoticed. The ink of the earlier lines should count in the comparison too, while a drawn blank line must still show up.

The loop over `cases` refills `got_` and `want_` with white and then sets the brush colour to `clYellow`, so that a drawn blank line leaves a mark. `TCanvas::TextRect` is documented to fill its rectangle first when the brush is not clear. `Expect` probably passes the whole of `r` to `TextRect` for each line, and since the comparison holds today, `DrawWrappedText` must end with the same picture. If so, the second line's fill paints over the first line in both bitmaps before `Pixels` reads them.

Take the text "aaaa aaaa" with `widthInAs` 4, which should give the lines "aaaa " and "aaaa ". Under the present lines both pictures end as a yellow rectangle with ink at the second line position only. If `DrawWrappedText` drew the first line with wrong characters but got the second right, `EXPECT_EQ` would still pass. With a clear brush nothing is filled, so the ink of both lines stays and a wrong first line makes the vectors differ.

Simply replacing the yellow brush with a clear one is no answer, because a text of blanks such as " \t \n" has no ink. On a clear brush its one blank line looks the same as no line at all, and the yellow fill is what tells them apart. So I run each case under both brushes: the opaque pass shows that something was drawn, and the clear pass keeps the lines above the last. Giving `Expect` a rectangle per line would not work either, since its picture would then differ from what `DrawWrappedText` produces under an opaque brush.

The clear pass needs the same starting state that `SetUp` already builds: white bitmaps, a clear brush and a black font. I move that loop into a fixture method, `StartBlank`, and call it from `SetUp` and before each pass. The opaque pass then calls `SetColor(plat::clYellow)`, which turns a clear brush solid again according to the `TBrush` declaration, so no separate style call is needed. Both bitmaps must be blanked between passes, otherwise yellow from the first pass would remain under the second. The rectangle depends only on the case, so it moves out of the inner loop.

The existing yellow comparison stays as it is, and the new one adds to it. A second `SCOPED_TRACE` names the brush, so a failure tells whether the fill or the ink differs. When `widthInAs` is 0, `r` is empty and neither brush has any area to show, so that case gains nothing from the clear pass, but it should still pass. What the test should pin down is that a text wrapping to two lines in a rectangle of some width matches in both lines, and that a blank line is still seen to be drawn.

@@ -97,12 +97,17 @@
 // pixels match exactly only when the wrapping agrees.
 class WrappedText : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Makes both pictures blank, with a clear brush: TextRect then fills nothing, so the ink of
+  // earlier lines stays when a later one is drawn.
+  void StartBlank() {
     for (TBitmap* b : {&got_, &want_}) {
       Fill(*b, 160, 80, plat::clWhite);
       b->Canvas().Brush().SetStyle(plat::bsClear);
       b->Canvas().Font().SetColor(plat::clBlack);
     }
+  }
+  void SetUp() override {
+    StartBlank();
     // The height of one line; the expected lines are spaced by it, so the drawing must advance by
     // the same amount.
     lineHeight_ = got_.Canvas().TextHeight("A");
@@ -202,15 +207,20 @@
   const int a = got_.Canvas().TextWidth("a");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both bitmaps are refilled for each case, so every case starts from a blank picture.
-    for (TBitmap* b : {&got_, &want_}) {
-      Fill(*b, 160, 80, plat::clWhite);
-      b->Canvas().Brush().SetColor(plat::clYellow);  // opaque: a drawn blank line shows
-    }
     const plat::TRect r = plat::Rect(2, 2, 2 + c.widthInAs * a, 2 + 3 * lineHeight_);
-    DrawWrappedText(got_.Canvas(), r.left, r.top, r.right, r.bottom, c.text);
-    Expect(r, c.lines);
-    EXPECT_EQ(Pixels(got_), Pixels(want_));
+    // An opaque brush makes a drawn blank line show, but each line fills R again and wipes out the
+    // lines above it. A clear brush keeps the ink of all lines, but shows no blank one. So each
+    // case is drawn with both, each time from a blank picture.
+    for (const bool opaque : {true, false}) {
+      SCOPED_TRACE(opaque ? "opaque brush" : "clear brush");
+      StartBlank();
+      if (opaque) {
+        for (TBitmap* b : {&got_, &want_}) b->Canvas().Brush().SetColor(plat::clYellow);
+      }
+      DrawWrappedText(got_.Canvas(), r.left, r.top, r.right, r.bottom, c.text);
+      Expect(r, c.lines);
+      EXPECT_EQ(Pixels(got_), Pixels(want_));
+    }
   }
 }
 
